In the fax build, the recipient list's column widths suit only two screen resolutions. `sheet_LoadListColumnWidths` has one set of width strings for 96 dots per inch and another written for 120, and it uses the second set unchanged at every other resolution. At 144 or 192 the columns therefore come out too narrow for their text, and below 120 they are wider than intended.

The loaded widths should be in proportion to the screen's actual resolution. Results at 96 and 120, and when the resolution cannot be read, must stay as they are, and so must width strings that hold zero or a negative number.

`sheet_LoadListColumnWidths` reads the horizontal resolution of the screen and uses it for one decision. If the value equals `kDefaultDpi`, the strings starting at `kColumnWidthsAt96` are read, otherwise those starting at `kColumnWidthsOther`. After that the resolution is forgotten, and the number in each string goes straight into the record as a `SHORT`.

The comment beside that choice says that 96 dots per inch reads strings 4640 to 4642 and that 120 reads 4643 to 4645. So the second set is written for 120, but the condition hands it to every value that is not 96. That was probably enough when large fonts at 120 were the only alternative to the default. It no longer is, because 144 and 192 are ordinary settings.

Take a width string of "100" in the second set. At 120 dots per inch the function stores 100, which is what the string means. At 144 it also stores 100, although text on that screen is a fifth larger, so the column should be 120. At 192 it should be 160, and at 72 it should be 60, yet the present lines store 100 in both cases.

The obvious alternative is a further set of strings for each common resolution. That needs new resources in every language, and it still leaves gaps for custom scaling values such as 108. The set for 120 already carries all the information needed, because a pixel width scales in proportion to the resolution. I therefore keep the two sets and the rule that picks between them, and scale the number after it has been read.

I also considered scaling everything from the 96 set and dropping the other one. That would change the result at 120 wherever the two sets are not in an exact 4 to 5 ratio, and whoever wrote the strings for 120 may have adjusted them by hand. The set chosen for each resolution is also part of the function's described contract. Keeping the choice means that 96 and 120 give exactly what they give now.

For this the choice has to yield two things, the first string id and the resolution the widths are written for. A small record, `ColumnWidthStrings`, holds both, so the scaling cannot be paired with the wrong base. `ColumnWidthStringsFor` returns 4640 with 96, or 4643 with 120. Reading the screen moves into `ScreenDpi`, which releases the DC before it returns and leaves the loader with just the two steps that matter.

The unknown resolution needs care. Today `dpi` stays 0 when `GetDC` gives nothing, and the second set is used as written. Multiplying by 0 would collapse the columns, so `ScaleColumnWidth` returns the width unchanged when `dpi` is 0 or less. The set chosen in that case is still the one from 4643, so the result there stays the same.

Zero and negative widths are left alone as well. In a list view, -1 and -2 are requests to size a column automatically, not distances, and scaling -1 would turn it into something else. I do not know of a resource that uses them here, but passing them through costs one comparison and preserves today's result. A string that is not a number reads as 0 and also stays 0.

The upper end has a limit of its own. The text buffer holds four characters, so the largest number is 9999, which always fits a `SHORT` today. At 480 dots per inch the scaled value would be 39996, which does not fit, and the cast would make it negative. I cap the result at 32767. The product is computed in `long long`, so the multiplication itself cannot overflow.

Rounding goes to the nearest pixel by adding half the base before the division. A width of 101 at 144 dots per inch is exactly 121.2 and becomes 121. At very low resolutions a tiny width could round to 0, which would hide the column, so a positive width never falls below 1. For example, 1 at 48 dots per inch gives 0.4 and is stored as 1.

The failure behaviour needs no change. A missing string still answers 0 before anything is written to the state, because the scaled numbers go into the same local record that the loop fills now. The block in the state is still allocated once and reused, so pointers handed out earlier keep working across reloads.

One consequence deserves a comment at `sheet_GetListColumnWidths`. The stored widths now depend more closely on the screen at the time of loading, and they do not follow a later change of resolution until the loader runs again. That was already true of the choice between the two sets. Whether the fax page should reload when the resolution changes while it is open is a separate question that still has to be checked there.

Testing needs some thought, because the in-memory GDI layer describes its display as fixed at 96 dots per inch. A test that calls the loader on that layer therefore reaches only the unscaled case, where it should pin that the numbers of strings 4640 to 4642 arrive unchanged. For the rest I make the choice and the scaling `constexpr` and state the expected values with `static_assert` next to them. The build then fails if the arithmetic drifts, without a display of another resolution.

Those assertions should cover the set chosen at 96, 120, 144 and 0, and the widths at 96, 120, 144, 192 and 72. They should also cover the unknown resolution, a negative width, the cap and the minimum of 1. The helpers sit inside the fax build's condition, like the loader that uses them, so the print build gets no unused functions. On a real system the visible effect also depends on the host process being aware of the screen's scaling, since Windows probably reports 96 to one that is not, and such a host keeps today's widths.

@@ -19,6 +19,8 @@
 constexpr UINT kColumnWidthsAt96 = 4640;
 constexpr UINT kColumnWidthsOther = 4643;
 constexpr int kDefaultDpi = 96;
+constexpr int kColumnWidthsOtherDpi = 120;      // what the strings from kColumnWidthsOther on are written for
+constexpr int kMaxColumnWidth = 0x7FFF;         // the largest width a SHORT holds
 
 // Copies the text with its terminator into a new block that the caller must release with
 // GlobalFree. Null comes back both for a null text and when memory runs out.
@@ -62,6 +64,59 @@
   GlobalFree(info);
   return copy;
 }
+
+#if defined(MIREL_BUILD_FAX)
+// One set of column width strings: the id of its first string and the resolution, in dots per inch,
+// that its widths are written for.
+struct ColumnWidthStrings {
+  UINT first;
+  int designDpi;
+};
+
+// The horizontal resolution of the screen in dots per inch; 0 when no screen DC can be had.
+int ScreenDpi()
+{
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  (void)ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// 96 dots per inch has strings of its own; every other resolution, an unknown one included, takes
+// the set written for 120.
+constexpr ColumnWidthStrings ColumnWidthStringsFor(int dpi)
+{
+  if (dpi == kDefaultDpi) return ColumnWidthStrings{kColumnWidthsAt96, kDefaultDpi};
+  return ColumnWidthStrings{kColumnWidthsOther, kColumnWidthsOtherDpi};
+}
+
+// Converts a width written for designDpi to the screen's resolution, rounded to the nearest pixel.
+constexpr int ScaleColumnWidth(int width, int dpi, int designDpi)
+{
+  // An unknown resolution leaves the width as written. So does a width of 0 or less, because a list
+  // view reads negative widths as requests for automatic sizing and not as distances.
+  if (width <= 0 || dpi <= 0 || dpi == designDpi) return width;
+  const long long scaled = (static_cast<long long>(width) * dpi + designDpi / 2) / designDpi;
+  // A column that has a width keeps at least one pixel, since 0 would hide it.
+  if (scaled < 1) return 1;
+  return scaled > kMaxColumnWidth ? kMaxColumnWidth : static_cast<int>(scaled);
+}
+
+// Checked here because a display of fixed resolution reaches only one of these cases at run time.
+static_assert(ColumnWidthStringsFor(96).first == 4640 && ColumnWidthStringsFor(96).designDpi == 96);
+static_assert(ColumnWidthStringsFor(120).first == 4643 && ColumnWidthStringsFor(120).designDpi == 120);
+static_assert(ColumnWidthStringsFor(144).first == 4643 && ColumnWidthStringsFor(0).first == 4643);
+// The two resolutions with strings of their own, and an unknown one, keep the width.
+static_assert(ScaleColumnWidth(100, 96, 96) == 100 && ScaleColumnWidth(100, 120, 120) == 100);
+static_assert(ScaleColumnWidth(100, 0, 120) == 100);
+// Others are scaled in proportion, up or down, to the nearest pixel.
+static_assert(ScaleColumnWidth(100, 144, 120) == 120 && ScaleColumnWidth(100, 192, 120) == 160);
+static_assert(ScaleColumnWidth(100, 72, 120) == 60 && ScaleColumnWidth(101, 144, 120) == 121);
+// Widths that are no distances, and the two ends of the range.
+static_assert(ScaleColumnWidth(0, 144, 120) == 0 && ScaleColumnWidth(-1, 192, 120) == -1);
+static_assert(ScaleColumnWidth(9999, 480, 120) == kMaxColumnWidth && ScaleColumnWidth(1, 48, 120) == 1);
+#endif
 
 }  // namespace
 
@@ -556,22 +611,21 @@
 int sheet_LoadListColumnWidths(SheetState* state, HMODULE resource)
 {
   if (state == nullptr) return 0;
-  // If no screen DC can be had, this stays 0 and the strings for other resolutions are chosen.
-  int dpi = 0;
-  if (HDC screen = GetDC(nullptr); screen != nullptr) {
-    dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    (void)ReleaseDC(nullptr, screen);
-  }
-  // 96 dots per inch reads strings 4640 to 4642; 120 reads 4643 to 4645.
-  const UINT first = dpi == kDefaultDpi ? kColumnWidthsAt96 : kColumnWidthsOther;
+  // If no screen DC can be had, this is 0: the strings for other resolutions are chosen and their
+  // widths are taken as written.
+  const int dpi = ScreenDpi();
+  // 96 dots per inch reads strings 4640 to 4642; 120 reads 4643 to 4645. Any other resolution reads
+  // the strings of 120 too, and their widths are scaled to it below.
+  const ColumnWidthStrings strings = ColumnWidthStringsFor(dpi);
   // The widths are gathered in a local record first, so a missing string leaves the widths already
   // in the state unchanged.
   ListColumnWidths widths{};
   for (UINT i = 0; i < 3; ++i) {
     WCHAR text[kColumnWidthChars] = {};
     // LoadStringW cuts a longer string to the 4 characters that fit before the terminator.
-    if (LoadStringW(resource, first + i, text, kColumnWidthChars) <= 0) return 0;
-    widths.widths[i] = static_cast<SHORT>(util_WToI(text));
+    if (LoadStringW(resource, strings.first + i, text, kColumnWidthChars) <= 0) return 0;
+    // The scaled width never exceeds kMaxColumnWidth, so the cast cannot turn it negative.
+    widths.widths[i] = static_cast<SHORT>(ScaleColumnWidth(util_WToI(text), dpi, strings.designDpi));
   }
   // The block is allocated on the first call and reused later, so a pointer from
   // sheet_GetListColumnWidths stays valid across reloads, until sheet_FreeListColumnWidths.
@@ -583,6 +637,8 @@
   return 1;
 }
 
+// The widths are pixels for the screen's resolution at the last load; they do not follow a later
+// change of it until sheet_LoadListColumnWidths runs again.
 const ListColumnWidths* sheet_GetListColumnWidths(const SheetState* state)
 {
   return state != nullptr ? state->columnWidths : nullptr;
